Running talvis on a bare result file always writes the same picture settings into the generated script and starts it at once. Anyone who wants another gamma, magnification or contrast has to sit through that run, edit the script and start again. Please accept words after the result file: gamma=, mag=, reverse=, max= (preset maximum, fit pages only) and norun, which writes the script without running it. Bad, unknown or repeated settings must be refused before a script is written, as must settings given with a script or the interactive mode. Without such words nothing may change.

When talvis gets a bare result file, it writes a small script beside its other output, prints the name of that script and immediately runs a second talvis on it. The picture parameters in that script are string literals. The simulation page ends its command line with " 0.5 1 0", and the fit page has the line "1.0  2  1" under VIS_PARAMS. There is no way to influence either from the command line, because talvis_main accepts exactly one argument at this point and answers anything more with "(talvis) Invalid input."

This makes the shortcut awkward for anybody whose pattern needs a different gamma or a larger picture. The script is clearly meant to be adjusted, since it carries comment lines naming its fields and the console prints "Usage>> talvis" with the script name. Yet write_script_and_run calls run_tool unconditionally, so the user first has to get through a run with the unwanted values, which asks its own questions on the console. Running the result file again later also writes the script afresh, so a value edited by hand is lost.

I want the words after the result file to carry these values. The keys follow the field names the generated scripts already use: gamma for gamma_coef, mag for mag, reverse for cont_reverse_flag and max for preset_max_val. The word norun stops after the script is written and reported, which is exactly the state in which the "Usage>>" line is useful. The words go into a small struct, PageOptions, whose optional members stay empty unless the user gave a value.

Optional members matter because the two page kinds have different defaults: 0.5, 1 and 0 for a simulation, 1.0, 2 and 1 for a fit. Filling the struct with one set of defaults would silently change one of the pages. So each page builder passes its own defaults to a shared helper, picture_params, which takes the user's value only where there is one. The helper also receives the gap between the fields, since the fit line separates them with two blanks and the simulation line with one. That keeps the default scripts identical byte for byte.

Take talvis si.txt with a file that begins with SIM_RESULT. Today the command line in si_tlv.txt is "si.txt 0.5 1 0", and it stays that. With talvis si.txt gamma=0.7 mag=2 norun, the present code sees five arguments and stops with the invalid-input message. Under the new code the line becomes "si.txt 0.7 2 0", the script name is printed, and no second talvis starts.

For a file fit.txt that begins with FIT_RESULT, the present VIS_PARAMS line is "1.0  2  1". With reverse=0 max=500 it becomes "1.0  2  0  500". The comment above that line already names preset_max_val as the fourth field, while the default line leaves it out, so I append it only when max= is given. The comment in the simulation script names only three fields after the file, so max= with a simulation result is refused instead of being dropped without a word.

The alternative I considered is to extend simres_talvis_scr_output and its three siblings with a settings parameter. They are declared in the driver's header and take just the result file, so their signatures have to stay. I also do not want a second set of four functions next to them. The four differ only in mode, command and page layout, which fits a table, kResultKinds, keyed by the first word of the result file. make_page looks the word up, builds the script and hands it on, and the public functions become calls of make_page with default options.

The table also replaces the chain of comparisons in talvis_jobs. FIT_EXPDATA_BGS and FIT_EXPDATA_RAW get a row each with the same mode and command, as the chain treats them now. A first word that is in no row makes make_page return false, and the caller then ends with the same "(talvis) invalid script file" message as before. The body of talvis_jobs moves into run_file, which takes the options as well. talvis_jobs keeps its signature and passes none, and since the script fuzz target calls it with only a file name, that call compiles and behaves as it does today.

Settings with a script file have no meaning, because the script holds its own values. Ignoring them would leave the user believing that gamma=0.7 had taken effect, so run_file refuses them as soon as it has read TALVIS_SCRIPT, before register_script_inputs or run_script does anything. The interactive mode has no use for them either. There I keep the present invalid-input message, since extra words after int already end that way.

Values are converted with checked_double and checked_int, which refuse trailing characters, NaN and infinity. With a null stream they name the stream read last, so I parse the words before the result file is opened; otherwise a bad gamma could be blamed on a line of the result file. checked_int truncates a fraction towards zero. That is the convention for input files, but mag=1.5 quietly turning into 1 would be a poor answer on a command line, so I compare with the double value and refuse the fraction.

The ranges are simple. gamma and max must be above 0, mag must be at least 1, and reverse must be 0 or 1. I set no upper limit on mag here: the picture job that reads the script probably has its own view of what is too large, and a second limit could drift away from it. A key given twice is refused, because taking the last one would hide a typing mistake.

The message for a stray word deserves care. Something like talvis a.txt b.txt ends today with "(talvis) Invalid input." and the usage line, and a test may compare that text. A word that is neither norun nor contains an equals sign therefore still produces exactly that message. Only a word with an equals sign and an unknown key gets a new message, which lists the known settings.

The subcommand forms such as import and fitfile are probably all recognised before this part of talvis_main, so their argument counts should not collide with the new words; that order is worth confirming. A misspelt call such as fitfile with a single plain file name still meets the invalid-input message, because that file name is not a setting.

Tests should first pin the default scripts for each of the five first words, byte for byte. Next come the two examples above with norun, checking the parameter line and that no second run starts. The refusals follow: gamma=0, mag=1.5, reverse=2, a repeated key, an unknown key, max= on a SIM_RESULT file, and any setting with a script. Each must end with a non-zero status and leave no script behind. Last, two plain file names must still give the present message unchanged.

@@ -1,5 +1,6 @@
 #include "driver/talvis_driver.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,9 +51,92 @@
                name.c_str());
 }
 
-// Writes the script, reports it and runs a second talvis on it, which asks
-// its own questions on the same console.
-void write_script_and_run(const std::string& result_file, const std::vector<std::string>& lines) {
+// What the words after a bare result file ask for. A setting that is not
+// given keeps the default of the page script it belongs to.
+struct PageOptions {
+  bool given = false;               // whether there was any such word
+  bool run = true;                  // "norun": the script is written, not run
+  std::optional<double> gamma;      // gamma_coef, above 0
+  std::optional<int> mag;           // mag, 1 or more
+  std::optional<int> reverse;       // cont_reverse_flag, 0 or 1
+  std::optional<double> max_value;  // preset_max_val, above 0 (fit pages only)
+};
+
+[[noreturn]] void invalid_input() {
+  error_exit(stdout, "(talvis) Invalid input.\n usage: talvis script_file.");
+}
+
+double positive_setting(const char* key, const std::string& value) {
+  const double v = checked_double(value, key, nullptr);
+  require_positive(v, key, nullptr);
+  return v;
+}
+
+// Unlike an integer field of an input file, a fraction is refused here and
+// not truncated.
+int whole_setting(const char* key, const std::string& value) {
+  const int n = checked_int(value, key, nullptr);
+  if (n != checked_double(value, key, nullptr))
+    error_exit(stdout, "(talvis) the setting %s= takes a whole number (not %s)", key, printable(value).c_str());
+  return n;
+}
+
+template <class T>
+void set_once(std::optional<T>& slot, T value, const char* key) {
+  if (slot) error_exit(stdout, "(talvis) the setting %s= is given twice", key);
+  slot = value;
+}
+
+// One "key=value" word, its '=' at position eq.
+void read_setting(const std::string& word, std::size_t eq, PageOptions& opt) {
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (key == "gamma") {
+    set_once(opt.gamma, positive_setting("gamma", value), "gamma");
+  } else if (key == "mag") {
+    const int n = whole_setting("mag", value);
+    require_positive(n, "mag", nullptr);
+    set_once(opt.mag, n, "mag");
+  } else if (key == "reverse") {
+    const int n = whole_setting("reverse", value);
+    if (n != 0 && n != 1) error_exit(stdout, "(talvis) the setting reverse= is 0 or 1 (not %d)", n);
+    set_once(opt.reverse, n, "reverse");
+  } else if (key == "max") {
+    set_once(opt.max_value, positive_setting("max", value), "max");
+  } else {
+    error_exit(stdout, "(talvis) unknown setting \"%s\" (known: gamma= mag= reverse= max= norun)",
+               printable(word).c_str());
+  }
+}
+
+// The words after the file name. They are read before any file is opened, so
+// that a message about a bad number names no place in a file.
+PageOptions read_page_options(int argc, char** argv) {
+  PageOptions opt;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos)
+      read_setting(word, eq, opt);
+    else if (word == "norun")
+      opt.run = false;
+    else
+      invalid_input();
+    opt.given = true;
+  }
+  return opt;
+}
+
+// gamma_coef, mag and cont_reverse_flag as a script line holds them, `gap`
+// between them: the given settings, and the page's defaults for the others.
+std::string picture_params(const PageOptions& opt, const char* gamma, int mag, int reverse, const char* gap) {
+  const std::string g = opt.gamma ? strprintf("%.10g", *opt.gamma) : std::string(gamma);
+  return strprintf("%s%s%d%s%d", g.c_str(), gap, opt.mag.value_or(mag), gap, opt.reverse.value_or(reverse));
+}
+
+// Writes the script, reports it and, when `run` is set, runs a second talvis
+// on it, which asks its own questions on the same console.
+void write_script_and_run(const std::string& result_file, const std::vector<std::string>& lines, bool run) {
   check_script_name(result_file);
   const std::string script = remove_extention(result_file) + "_tlv.txt";
   {
@@ -62,10 +146,11 @@
   }
   std::printf("%s generated.\n", script.c_str());
   std::printf("Usage>> talvis %s\n\n", script.c_str());
-  run_tool({self_executable(), script}, std::nullopt, false);
-}
-
-std::vector<std::string> sim_page_script(const std::string& result_file, const char* mode, const char* command) {
+  if (run) run_tool({self_executable(), script}, std::nullopt, false);
+}
+
+std::vector<std::string> sim_page_script(const std::string& result_file, const char* mode, const char* command,
+                                         const PageOptions& opt) {
   const std::string base = remove_extention(result_file);
   return {"TALVIS_SCRIPT",
           "# script for talvis.",
@@ -76,21 +161,57 @@
           std::string("# ") + command,
           "# rs_file gamma_coef mag(int) cont_reverse_flag",
           command,
-          result_file + " 0.5 1 0",
+          result_file + " " + picture_params(opt, "0.5", 1, 0, " "),
           "HTML_CLOSE"};
 }
 
-std::vector<std::string> fit_page_script(const std::string& result_file, const char* mode, const char* command) {
+std::vector<std::string> fit_page_script(const std::string& result_file, const char* mode, const char* command,
+                                         const PageOptions& opt) {
+  const std::string preset_max = opt.max_value ? strprintf("  %.10g", *opt.max_value) : std::string();
   return {"TALVIS_SCRIPT",
           "# script for talvis.",
           mode,
           "#",
           "VIS_PARAMS",
           "# gamma_coef mag(integer) cont_reverse_flag(1/0) preset_max_val",
-          "1.0  2  1",
+          picture_params(opt, "1.0", 2, 1, "  ") + preset_max,
           "#",
           command,
           result_file};
+}
+
+// The result files that talvis makes a page script for: the first word of the
+// file, the mode and command of its script, and which of the two scripts
+// above it takes.
+struct ResultKind {
+  const char* token;
+  const char* mode;
+  const char* command;
+  bool fit_page;
+};
+
+constexpr ResultKind kResultKinds[] = {
+    {"SIM_RESULT", "SIM_VISUAL_MODE", "SIM_VISUALIZE", false},
+    {"SIM_COHERENT_RESULT", "SIM_COHERENT_VISUAL_MODE", "SIM_COHERENT_VISUALIZE", false},
+    {"FIT_RESULT", "FIT_VISUAL_MODE", "FIT_VISUALIZE", true},
+    {"FIT_EXPDATA_BGS", "FITEXP_VISUAL_MODE", "FITEXP_VISUALIZE", true},
+    {"FIT_EXPDATA_RAW", "FITEXP_VISUAL_MODE", "FITEXP_VISUALIZE", true},
+};
+
+// Makes the page script of a result file whose first word is `token`. Returns
+// false, with nothing written, when no kind of result begins with that word.
+bool make_page(const std::string& token, const std::string& result_file, const PageOptions& opt) {
+  for (const ResultKind& kind : kResultKinds) {
+    if (token != kind.token) continue;
+    if (opt.max_value && !kind.fit_page)
+      error_exit(stdout, "(talvis) the setting max= does not apply to a %s file", kind.token);
+    write_script_and_run(result_file,
+                         kind.fit_page ? fit_page_script(result_file, kind.mode, kind.command, opt)
+                                       : sim_page_script(result_file, kind.mode, kind.command, opt),
+                         opt.run);
+    return true;
+  }
+  return false;
 }
 
 void run_script(FILE* fp) {
@@ -130,6 +251,26 @@
   }
 }
 
+// Runs a script file, or makes the page script of a bare result file with the
+// given settings. Returns whether the farewell line follows.
+bool run_file(const std::string& file, const PageOptions& opt) {
+  File fp = fopen_chk_rmode(file);
+  const std::optional<std::string> first = fget_1s(fp.get());
+  const std::string tok = first ? *first : std::string();
+  if (tok == "TALVIS_SCRIPT") {
+    if (opt.given)
+      error_exit(stdout, "(talvis) settings go with a result file, but %s is a script with its own", file.c_str());
+    register_script_inputs(file);
+    const ScriptFolder folder(fp.get(), file);
+    run_script(fp.get());
+    return true;
+  }
+  fp.reset();
+  if (!make_page(tok, file, opt))
+    error_exit(stdout, "(talvis) invalid script file (buf=%s)", printable(tok).c_str());
+  return false;
+}
+
 }  // namespace
 
 void opening_title_tlv() {
@@ -140,45 +281,22 @@
 }
 
 void simres_talvis_scr_output(const std::string& result_file) {
-  write_script_and_run(result_file, sim_page_script(result_file, "SIM_VISUAL_MODE", "SIM_VISUALIZE"));
+  make_page("SIM_RESULT", result_file, PageOptions());
 }
 
 void simchrres_talvis_scr_output(const std::string& result_file) {
-  write_script_and_run(result_file,
-                       sim_page_script(result_file, "SIM_COHERENT_VISUAL_MODE", "SIM_COHERENT_VISUALIZE"));
+  make_page("SIM_COHERENT_RESULT", result_file, PageOptions());
 }
 
 void fitres_talvis_scr_output(const std::string& result_file) {
-  write_script_and_run(result_file, fit_page_script(result_file, "FIT_VISUAL_MODE", "FIT_VISUALIZE"));
+  make_page("FIT_RESULT", result_file, PageOptions());
 }
 
 void fitexp_talvis_scr_output(const std::string& result_file) {
-  write_script_and_run(result_file, fit_page_script(result_file, "FITEXP_VISUAL_MODE", "FITEXP_VISUALIZE"));
-}
-
-bool talvis_jobs(const std::string& file) {
-  File fp = fopen_chk_rmode(file);
-  const std::optional<std::string> first = fget_1s(fp.get());
-  const std::string tok = first ? *first : std::string();
-  if (tok == "TALVIS_SCRIPT") {
-    register_script_inputs(file);
-    const ScriptFolder folder(fp.get(), file);
-    run_script(fp.get());
-    return true;
-  }
-  fp.reset();
-  if (tok == "SIM_RESULT")
-    simres_talvis_scr_output(file);
-  else if (tok == "SIM_COHERENT_RESULT")
-    simchrres_talvis_scr_output(file);
-  else if (tok == "FIT_RESULT")
-    fitres_talvis_scr_output(file);
-  else if (tok == "FIT_EXPDATA_BGS" || tok == "FIT_EXPDATA_RAW")
-    fitexp_talvis_scr_output(file);
-  else
-    error_exit(stdout, "(talvis) invalid script file (buf=%s)", printable(tok).c_str());
-  return false;
-}
+  make_page("FIT_EXPDATA_RAW", result_file, PageOptions());
+}
+
+bool talvis_jobs(const std::string& file) { return run_file(file, PageOptions()); }
 
 bool talvis_interactive() {
   std::printf("\n");
@@ -252,12 +370,15 @@
   std::string name;
   if (argc < 2)
     name = ask_script_file();
-  else if (argc == 2)
+  else
     name = argv[1];
-  else
-    error_exit(stdout, "(talvis) Invalid input.\n usage: talvis script_file.");
-
-  const bool farewell = (name == "int" || name == "INT") ? talvis_interactive() : talvis_jobs(name);
+  // "talvis RESULT_FILE [gamma=G] [mag=N] [reverse=0|1] [max=M] [norun]": the
+  // picture settings of the script made for a bare result file.
+  const PageOptions opt = read_page_options(argc, argv);
+  const bool interactive = name == "int" || name == "INT";
+  if (interactive && opt.given) invalid_input();
+
+  const bool farewell = interactive ? talvis_interactive() : run_file(name, opt);
   if (farewell) std::printf("\nThank you. See you again!\n");
   return 0;
 }
